When a library reader test fails, what it prints is hard to use. Members appear with packed DOS dates and times as bare numbers, and control or high bytes in names and comments reach the terminal raw. A walk that leaves foreign entries behind the library reports only two counts, and the disk, category and table set-up checks say nothing about what they looked at. Failure output should show dates and times readably, make unprintable bytes visible, and identify the entries, archive and limits concerned. The conditions being checked must stay as they are.

The starting point is what a developer sees when one of these tests goes red. The stream operator for Member prints the name, extension, date, time, size and comment exactly as stored. For an entry dated 4 March 2021 at 12:30:10 it prints "date 21092 time 25541". Both numbers are correct, but nobody reads a packed DOS date at sight, so the first step after a failure is to unpack two 16-bit words by hand.

The text fields have a different problem. The name, extension and comment go to the stream unchanged, and they come from archive bytes. A comment holding an escape byte can alter the terminal, a carriage return can overwrite the start of the line, and bytes above 7Eh show as whatever the terminal makes of them. Two comments that differ by one control byte can then look identical in the very message that says they differ.

The third weak spot is the count check at the end of walk. The members function stops at the first entry that is not a member of the given library, so a foreign entry shows up only as cat.nf being too high. The message gives the two counts and one fixed sentence. It does not say which entry is foreign, what it is called, or whether it is a plain file, a directory marker or a member that points at the wrong library, and those cases lead to different faults in a reader.

For dates and times I keep the raw number and put the decoded form in parentheses after it. Replacing the number would be shorter, but the raw value is what the equality operator compares and what one searches for in a hex dump. The entry above therefore prints "date 21092 (2021-03-04) time 25541 (12:30:10)", and both views are on one line.

Not every 16-bit value is a date. Zero has month 0 and day 0, and 65535 has month 15. Printing those as if they were calendar dates would mislead, so the decoded part appears only when the month is 1 to 12 and the day is at least 1. Otherwise the number stands alone, so a zero date still prints as "date 0". I do not check the length of each month: 31 February would print as such, and that is useful to see when a reader has mixed up its fields.

Times follow the same rule, with one difference: zero is a valid time and prints as "0 (00:00:00)". The hour must be at most 23, the minute at most 59 and the doubled seconds at most 58. The value 65535 unpacks to hour 31, so it prints as the plain number. Because the raw number is always there, two different values can never print the same.

For text I use one escaping helper. Printable ASCII passes through, a quote or backslash gets a backslash in front, line feed and carriage return become the usual two-character escapes, and any other byte becomes \x with exactly two hex digits. The fixed width matters: the byte 1Ah followed by the letter B prints as \x1AB, and the reader knows that the B is text. Escaping the backslash itself keeps the output unambiguous, since a comment that really contains the characters \n prints as \\n.

For the table I add a helper that describes one entry by its index, name, size, owner and disk. The owner is where the cases separate. ismember and ismarker from the catalogue header already tell a member, a marker and a plain file apart, so the helper uses them and does not repeat the bit tests. A second helper applies it from a given index to the end of the table, and walk passes the index just past the last member it collected.

Take the library at entry 1 with three proper members and a stray plain file at entry 5. The present check compares 6 with 5 and adds the fixed sentence. With the new message the same comparison fails in the same way, but it also prints something like: entry 5 "NOTES.TXT" size 120, file of directory 0, disk 0. That points straight at an entry which went in without the member mark.

A foreign entry in the middle needs a word of caution. If entry 2 is a member, entry 3 is not, and entry 4 is a member again, the collecting loop stops at 3, so the list contains both 3 and 4. Entry 4 is innocent, yet leaving it out would hide how the table really looks. I list everything from the first foreign entry on, and the comment in walk says so. The fixture sets cfg.maxfiles to 200, so a reader that goes badly wrong could produce a very long list. I stop after ten entries and give the number left out.

The walk message also names the library, the size of its bytes and whether comments were on, because a table-driven test calls walk many times with different bytes. It includes the captured console text too, escaped, since a reader may already have said what went wrong there. All of this is streamed after the assertion macro, so it is evaluated only when the check fails, and a passing walk does no extra formatting.

The remaining checks get the same treatment for consistency. In members, a wrong disk index prints two numbers with no hint of which entry is meant, and an unexpected category has the same gap, so both now describe the entry, and the disk check describes its library as well. The alloctabs assertion in SetUp reports only that the call was false, and printing the three limits passed to it shows what size of table was asked for.

I considered giving Walked a printer of its own, but it would have to be declared in the shared header to work in the test files, and the tests I know of compare its fields separately anyway. Everything new therefore stays in unnamed namespaces. The operator keeps its signature and its field order, so the comparisons the tests make do not change. Only code that matched the printed text literally would notice, and I know of none, though a quick search for it is sensible.

A test of the printing can go through the stream operator. It should pin a valid date and time, a zero date that stays a bare number, time 65535 that stays a bare number, and a comment containing a quote, a backslash, a line feed and a byte such as 1Ah. The stray list is harder to pin, because it appears only in a failing assertion. Calling walk with a small reader that appends a plain entry, inside the framework's non-fatal failure check, would probably do it.

@@ -4,12 +4,14 @@
  * so entries past `lib` come from the walk. walk() clears that tail with reset(), hands the reader
  * a CatalogueMembers sink and reads the tail back through members(). ListedMembers takes the same
  * sink calls without a catalogue. The free functions prepare expected names and comments and put
- * archive bytes together by hand.
+ * archive bytes together by hand. What a failed check prints is made here too: members with their
+ * dates and times decoded and their text escaped, and the table entries a walk should not have left.
  */
 #include "tests/library/libfixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,9 +29,60 @@
 
 namespace libtest {
 
+namespace {
+
+// Text as a failure message shows it: names and comments come from archive bytes, so whatever is
+// not printable ASCII is escaped. A \x always has two digits; what follows them is text again.
+std::string escaped(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A DOS packed date: the number the tests compare, then the date it stands for. A month or day out
+// of range (0 has both) leaves the number alone.
+std::string showndate(unsigned date) {
+    const unsigned year = 1980 + (date >> 9), month = date >> 5 & 0x0F, day = date & 0x1F;
+    const std::string number = std::to_string(date);
+    if (month < 1 || month > 12 || day < 1) return number;
+    char decoded[48];
+    std::snprintf(decoded, sizeof decoded, " (%04u-%02u-%02u)", year, month, day);
+    return number + decoded;
+}
+
+// The same for a DOS packed time, which counts its seconds in twos; 0 is midnight.
+std::string showntime(unsigned time) {
+    const unsigned hour = time >> 11, minute = time >> 5 & 0x3F, second = (time & 0x1F) * 2;
+    const std::string number = std::to_string(time);
+    if (hour > 23 || minute > 59 || second > 58) return number;
+    char decoded[48];
+    std::snprintf(decoded, sizeof decoded, " (%02u:%02u:%02u)", hour, minute, second);
+    return number + decoded;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Member& m) {
-    out << '{' << m.name << '.' << m.ext << " date " << m.date << " time " << m.time << " size " << m.size;
-    if (m.comment) out << " comment \"" << *m.comment << '"';
+    out << '{' << escaped(m.name) << '.' << escaped(m.ext) << " date " << showndate(m.date);
+    out << " time " << showntime(m.time) << " size " << m.size;
+    if (m.comment) out << " comment \"" << escaped(*m.comment) << '"';
     return out << '}';
 }
 
@@ -101,7 +154,9 @@
     host::set_memory_budget(-1);
     cfg = Settings{};
     cfg.maxfiles = 200;
-    ASSERT_TRUE(alloctabs(cfg.maxfiles, cfg.maxsubdirs, cfg.maxdisks));
+    ASSERT_TRUE(alloctabs(cfg.maxfiles, cfg.maxsubdirs, cfg.maxdisks))
+        << "no tables for " << cfg.maxfiles << " files, " << cfg.maxsubdirs << " subdirectories and "
+        << cfg.maxdisks << " disks";
     initroot();
     padname("FLOPPY", cat.disks[0].name);
     cat.nv = 1;
@@ -136,6 +191,34 @@
 }
 
 namespace {
+
+// One entry of the file table as a failed check names it: its index, name and size, then what it
+// belongs to. `dir` means the library's entry for a member and a subdirectory for the others.
+std::string describe(uint16_t index) {
+    const filerec& f = cat.files[index];
+    std::ostringstream out;
+    out << "entry " << index << " \"" << escaped(f.name) << '.' << escaped(f.ext) << "\" size " << f.size;
+    if (ismember(f))
+        out << ", member of entry ";
+    else if (ismarker(f))
+        out << ", marker of directory ";
+    else
+        out << ", file of directory ";
+    out << f.dir << ", disk " << diskof(f);
+    return out.str();
+}
+
+// The entries from `first` to the end of the table, a line each. A reader gone wrong can fill the
+// table, so only the first MOST are described and the rest counted.
+std::string entriesfrom(size_t first) {
+    constexpr size_t MOST = 10;
+    std::string out;
+    for (size_t i = first; i < cat.nf; ++i) {
+        if (i - first == MOST) return out + "\n  and " + std::to_string(cat.nf - i) + " more";
+        out += "\n  " + describe(static_cast<uint16_t>(i));
+    }
+    return out;
+}
 
 // Takes over a heap comment as the tests compare it.
 std::optional<std::string> taken(char* text) {
@@ -169,8 +252,13 @@
     reader(*file, (std::string("A:\\ARCS\\") + name).c_str(), sink);
     Walked w{members(lib), comment(lib), output()};
     // members() stops at the first entry that is not a member of this library, so a stray one
-    // shows as a higher count: with lib at 1 and three members, cat.nf must be 5.
-    EXPECT_EQ(cat.nf, lib + 1 + w.members.size()) << "entries behind the library that are not its members";
+    // shows as a higher count: with lib at 1 and three members, cat.nf must be 5. The message lists
+    // the table from the stray entry on, so members that follow it are in the list as well.
+    const size_t expected = lib + 1 + w.members.size();
+    EXPECT_EQ(cat.nf, expected) << name << " (" << bytes.size() << " bytes, comments "
+                                << (comments ? "on" : "off")
+                                << "): entries behind the library that are not its members, from the first one on:"
+                                << entriesfrom(expected) << "\nthe console showed \"" << escaped(w.output) << '"';
     return w;
 }
 
@@ -179,8 +267,9 @@
     for (uint16_t i = library + 1; i < cat.nf; ++i) {
         const filerec& f = cat.files[i];
         if (!ismember(f) || f.dir != library) break;
-        EXPECT_EQ(diskof(f), diskof(cat.files[library]));
-        EXPECT_EQ(f.category, nullptr);
+        EXPECT_EQ(diskof(f), diskof(cat.files[library]))
+            << describe(i) << "\nis not on the disk of its library, " << describe(library);
+        EXPECT_EQ(f.category, nullptr) << describe(i) << "\nhas a category, which a new member must not have";
         out.push_back({f.name, f.ext, f.date, f.time, f.size, comment(i)});
     }
     return out;
